number_value can only be built where the standard library's from_chars accepts a double. Some standard libraries provide from_chars for integers only, and there the JSON reader does not compile. The function should build on those as well and give the nearest double for a well-formed token, whatever locale the program has set and however many digits the token has. A token whose value fits a double must also not turn into an infinity or a zero just because from_chars reports a failure. Results for values beyond a double's range stay as they are.

number_value hands the whole token to std::from_chars with a double as the target and returns the result if the call succeeds and consumes every character. That overload is part of C++17, but standard libraries adopted it much later than the integer overloads, and some provide only the integer ones. With such a library the call has no matching function, so this translation unit fails to compile. The reader depends on it, because value.cpp returns number_value(span()) for Kind::Float.

The code after a failed from_chars has a related weakness. Its comment assumes that failure means out of range, but the condition never checks that. The only remaining question is whether the order is above 0, which selects an infinity, while everything else becomes zero. If from_chars failed on 1.5 for any other reason, such as a lack of working memory inside the library, the order would be 1 and the result an infinity. A library that reported subnormal values as out of range would likewise turn them into zeros. The cause is that the fallback knows the magnitude of the value but never reads its digits.

So I want a fallback that can really convert a token. I keep from_chars as the first attempt, guarded by __cpp_lib_to_chars, the standard feature macro that covers the floating-point overloads. Where the macro is not defined, each token goes straight to the fallback. A library that has the double overload but does not define the macro merely takes the slower route.

The obvious tool for the fallback is std::strtod, but passing the token to it directly has two problems. The token is a string_view, so it need not be NUL-terminated, and strtod expects the decimal point of the current C locale, so 1.5 could be read as 1 under a locale that uses a comma. Copying into a std::string would solve only the first problem, and it could throw inside a noexcept function. A stream with the classic locale would solve both, but it also allocates. Instead, I write the significant digits as a whole number followed by an exponent. That text has no decimal point, so the locale does not matter.

The order from magnitude already supplies the exponent. If the value lies in [10^(n-1), 10^n), it equals 0.ddd * 10^n, where ddd are the digits from the first nonzero one. With k digits copied as an integer, the exponent is therefore n - k. For 1.5 the order is 1 and two digits are copied, so strtod receives 15e-1 and returns 1.5. The comment on Magnitude should state this second reading, since the conversion now relies on it.

The token can be arbitrarily long, while the buffer should be fixed. No double and no midpoint between two neighbouring doubles needs more than 768 significant digits, so later digits can only show that the value lies slightly above the part that was copied. I keep 768 digits and append a single 1 if any later digit is not 0. That preserves the correct side of a midpoint, so the rounding is the same as with the full token. The buffer has 16 further characters, which leaves room for that extra digit, the letter e, the exponent and the terminator.

Orders far outside the range are decided before strtod is called, which also keeps the exponent short. The largest double has order 309 and the smallest subnormal has order -323. Anything above 309 is an infinity. Anything below -323 is less than 10^-324, which is under half the smallest step, so it rounds to zero. Thus 1e400 has order 401 and gives an infinity, as it does now, and -1e-400 has order -399 and still gives a negative zero. At the edge, 1.8e308 has order 309, so strtod receives 18e307 and overflows to an infinity, the same result as today.

strtod can set errno on such edge values, whereas from_chars leaves it alone. I save errno before the call and restore it afterwards, so that reading a JSON number has no new side effect. The sign is still applied at the end, so the conversion only deals with the magnitude.

The fallback should be compiled on all platforms and not only where from_chars is missing. Tokens just outside the range then exercise it everywhere. Tests should pin down 1.8e308, 1e-324, 1e400 and a negative underflow with its sign. A build without the macro should also cover ordinary fractions, subnormals, a comma locale, and a midpoint followed by many zeros and a final nonzero digit.

@@ -1,7 +1,9 @@
 #include "json/number.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace orvanel_protocol::json {
@@ -18,7 +20,8 @@
 }
 
 // The decimal order of magnitude of the token: n such that the value lies in [10^(n-1), 10^n),
-// or nullopt-like `zero` when every digit is 0.
+// or nullopt-like `zero` when every digit is 0. Put another way, the value is 0.ddd * 10^n, where
+// ddd are the token's digits from the first that is not 0.
 struct Magnitude {
   bool zero = true;
   std::int64_t order = 0;
@@ -61,18 +64,58 @@
   return m;
 }
 
+// The orders of the largest double and of the smallest one above 0. A value of a greater order
+// is beyond the range, and one of a lesser order rounds to 0.
+constexpr std::int64_t kMaxOrder = 309;
+constexpr std::int64_t kMinOrder = -323;
+
+// No double, and no midpoint between two of them, has more significant digits than this. Of the
+// digits that follow, it matters only whether any is not 0.
+constexpr std::size_t kMaxDigits = 768;
+
+// The nearest double to the token's value without its sign, for an order in
+// [kMinOrder, kMaxOrder]. strtod gets the digits as a whole number with an exponent: there is no
+// decimal point in it, so the locale has no say in the result.
+double digits_value(std::string_view t, std::int64_t order) noexcept {
+  char text[kMaxDigits + 16];  // the digits, one more for the rest, the exponent and the NUL
+  std::size_t n = 0;
+  bool more = false;
+  for (const char c : t) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9' || (n == 0 && c == '0')) continue;
+    if (n < kMaxDigits) {
+      text[n++] = c;
+    } else if (c != '0') {
+      more = true;
+    }
+  }
+  if (more) text[n++] = '1';
+  const std::int64_t exponent = order - static_cast<std::int64_t>(n);
+  text[n++] = 'e';
+  *std::to_chars(text + n, text + sizeof(text) - 1, exponent).ptr = '\0';
+  const int saved_errno = errno;
+  const double d = std::strtod(text, nullptr);
+  errno = saved_errno;
+  return d;
+}
+
 }  // namespace
 
 double number_value(std::string_view token) noexcept {
+#if defined(__cpp_lib_to_chars)  // some standard libraries have from_chars for integers only
   double d = 0;
   const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
   if (r.ec == std::errc() && r.ptr == token.data() + token.size()) return d;
+#endif
   const bool negative = !token.empty() && token[0] == '-';
   const Magnitude m = magnitude(token);
-  // Out of range: the value is either beyond the largest double (order above 0) or below the
-  // smallest (order far below 0); its order tells which.
+  // The order settles a value far out of range; any other is read from its digits.
   double out = 0;
-  if (!m.zero && m.order > 0) out = std::numeric_limits<double>::infinity();
+  if (!m.zero && m.order > kMaxOrder) {
+    out = std::numeric_limits<double>::infinity();
+  } else if (!m.zero && m.order >= kMinOrder) {
+    out = digits_value(token, m.order);
+  }
   return negative ? -out : out;
 }
 
